`Shape::getAvgNormal` gives wrong results when neighbouring points of an outline are stored at exactly the same position, including a closed shape whose last point repeats its first. At a doubled corner, each copy gets the normal of one adjoining edge instead of the corner's average, and some copies get a zero vector. The chamfer generator relies on these normals, so such outlines can chamfer badly. Every copy of a repeated point should get the average normal of the real edges meeting there. Outlines without repeated points, and the single-segment directions and normals, must keep their present results.

`getAvgNormal` adds `getNormalBefore(index)` and `getNormalAfter(index)` and normalises the sum. Both normals come from the immediate neighbours of the point, because `getDirectionAfter` subtracts `m_points[index]` from the next stored point and `getDirectionBefore` does the equivalent with the previous one. This is right as long as neighbouring points lie at different positions. When two neighbours coincide, the segment between them has no direction, and the header says that the direction is then zero.

A zero normal on one side does not trigger any special handling in `getAvgNormal`. The sum simply becomes the other normal, so the result looks valid but describes one edge, not the corner. If both sides are zero, the sum is below the `1e-12f` threshold and the function returns `after`, which is zero too. The header promises a unit normal averaged over the two segments that meet at the point, and neither result honours that.

A closed unit square shows the first failure. Take (0, 0), (1, 0), (1, 1), (0, 1) with the out side on the right, and store (0, 0) again as a fifth point. At index 0 the arriving direction is (0, 0) and the leaving one is (1, 0), so the average normal is (0, -1). At index 4 the arriving direction is (0, -1) and the leaving one is zero, so the result is (-1, 0). The same corner therefore has two different normals, while the square without the repeated point gives about (-0.7071, -0.7071) there.

The second failure is worse. In an open shape with the points (0, 0), (0, 0), (1, 0), index 0 has a zero leaving direction, and `getDirectionBefore` falls back to `m_points[1] - m_points[0]`, which is zero as well. The average normal is (0, 0), although the outline clearly has a first edge along (1, 0). The middle one of three coincident points suffers in the same way.

This matters because the chamfer generator reads `getAvgNormal` for both the contour and the outline it works on. Whatever it offsets along a zero vector probably does not move at all, and two copies of one corner probably move apart. The header says that the closing point of a closed shape is not stored twice, but `addPoint` is fed from converted geometry as well, and a repeated point there is an easy mistake that nothing in these functions reports.

One option is to drop repeated points when they are added. I reject it because it changes point counts and indices that callers rely on, and because `getPointsReference` lets them alter the points afterwards anyway. Another option is to make `getDirectionAfter` and `getDirectionBefore` pass over repeated points. That contradicts the header, which documents zero for a zero-length segment, and it would also change the results of `getNormalAfter` and `getNormalBefore`. The average normal is the only query about the corner as a whole, so the change in results belongs there.

So `getAvgNormal` looks for the nearest point on each side that lies at a different position. `leavingDirection` walks forward from the point and `arrivingDirection` walks backward, and each returns the first direction that is not zero. For an outline without repeated points, each walk stops at its first neighbour and uses the same subtraction as today. The cost in that ordinary case stays one normalised segment per side, and nothing needs to be cached.

Both walks need the rule for what comes next: the neighbouring index, the wrap-around of a closed shape, or the end of an open one. That rule is currently written out separately in the two direction functions. I put it into `nextIndex` and `previousIndex`, which return `count` where an open outline ends, and let the direction functions use them too. Their results do not change: for a closed shape, `nextIndex` gives 0 at the last point and `previousIndex` gives `count - 1` at the first, which are the points they subtract now. The fallback to the other segment at an open end stays in the direction functions.

Termination needs care, because every point of a closed shape may coincide. Each walk stops when it reaches `count` or comes back to `index`, so it goes around at most once and then returns zero. A closed shape with a single point stops at once, since its next index is 0 again. If all points coincide, the average normal remains zero, which is the only sensible answer. Such a shape costs a full walk for each query, and I accept that for input without any real edge.

The ends of an open shape behave a little differently inside but give the same answer. Today the missing side repeats the existing normal, so the sum is twice that normal. With the walks, the missing side is zero and the sum is the normal itself, which normalises to the same vector. Where the outline doubles back, both directions exist and the normals still cancel, so the threshold check still returns the leaving normal. Since the walks read `points[index]` directly, `getAvgNormal` first has to return zero for an index past the last point, as the direction functions do through their own guard.

With these rules the square with the repeated corner gives about (-0.7071, -0.7071) at both index 0 and index 4. The open shape gives (0, -1) at index 0 and still gives (0, -1) at index 1. I keep the comparison exact: two points that are merely very close still form a segment with a direction, just as they do for the direction functions. A tolerance would need a unit of length that the shape does not know.

Tests should pin down the closed square with its first point repeated at the end, a corner doubled in the middle of an outline, and three coincident points in a row. They should also cover repeated points at both ends of an open shape, and a shape whose points all coincide, which must return zero without looping forever. One more check should confirm that `getDirectionAfter` still returns zero for a zero-length segment, because that part of the contract is deliberately left alone. The comment at the top describes the average normal as the combination of the two normals at a point, so it needs to mention the skipped neighbours as well.

@@ -1,7 +1,8 @@
 /*
  * Answers geometric questions about a 2D outline from its stored points, the closed flag and the
  * out side. Directions are worked out from neighbouring points, normals are those directions
- * turned by a quarter, and the average normal combines the two normals at a point. Nothing is
+ * turned by a quarter, and the average normal combines the normals on the two sides of a point,
+ * passing over neighbours stored at the same position. Nothing is
  * cached, so a change to the points or the side shows in the next call.
  */
 #include "Sources/Ogre/Procedural/ProceduralShape.h"
@@ -29,6 +30,22 @@
     return m_closed ? count : count - 1;
 }
 
+// Index of the point after `index`, or `count` where an open outline ends.
+static std::size_t nextIndex(std::size_t index, std::size_t count, bool closed)
+{
+    if (index + 1 < count)
+        return index + 1;
+    return closed ? 0 : count;
+}
+
+// Index of the point before `index`, or `count` where an open outline begins.
+static std::size_t previousIndex(std::size_t index, std::size_t count, bool closed)
+{
+    if (index > 0)
+        return index - 1;
+    return closed ? count - 1 : count;
+}
+
 static Ogre::Vector2 unitOrZero(Ogre::Vector2 vector)
 {
     // A zero-length segment has no direction; normalising it would divide by
@@ -39,15 +56,44 @@
     return vector;
 }
 
+// Unit direction in which the outline leaves the position of point `index`, passing over
+// following points at that same position. Zero when no other position follows. The walk ends at
+// the end of an open outline, or back at `index` in a closed one.
+static Ogre::Vector2 leavingDirection(const std::vector<Ogre::Vector2>& points, std::size_t index,
+                                      bool closed)
+{
+    const std::size_t count = points.size();
+    for (std::size_t next = nextIndex(index, count, closed); next < count && next != index;
+         next = nextIndex(next, count, closed)) {
+        const Ogre::Vector2 direction = unitOrZero(points[next] - points[index]);
+        if (direction.squaredLength() > 0)
+            return direction;
+    }
+    return Ogre::Vector2::ZERO;
+}
+
+// The same for the direction in which the outline arrives there, walking backwards.
+static Ogre::Vector2 arrivingDirection(const std::vector<Ogre::Vector2>& points, std::size_t index,
+                                       bool closed)
+{
+    const std::size_t count = points.size();
+    for (std::size_t previous = previousIndex(index, count, closed);
+         previous < count && previous != index; previous = previousIndex(previous, count, closed)) {
+        const Ogre::Vector2 direction = unitOrZero(points[index] - points[previous]);
+        if (direction.squaredLength() > 0)
+            return direction;
+    }
+    return Ogre::Vector2::ZERO;
+}
+
 Ogre::Vector2 Shape::getDirectionAfter(std::size_t index) const
 {
     const std::size_t count = m_points.size();
     if (count < 2 || index >= count)
         return Ogre::Vector2::ZERO;
-    if (index + 1 < count)
-        return unitOrZero(m_points[index + 1] - m_points[index]);
-    if (m_closed)
-        return unitOrZero(m_points[0] - m_points[index]);
+    const std::size_t next = nextIndex(index, count, m_closed);
+    if (next < count)
+        return unitOrZero(m_points[next] - m_points[index]);
     // The last point of an open shape; with at least two points, index - 1 is valid.
     return unitOrZero(m_points[index] - m_points[index - 1]);
 }
@@ -57,10 +103,9 @@
     const std::size_t count = m_points.size();
     if (count < 2 || index >= count)
         return Ogre::Vector2::ZERO;
-    if (index > 0)
-        return unitOrZero(m_points[index] - m_points[index - 1]);
-    if (m_closed)
-        return unitOrZero(m_points[0] - m_points[count - 1]);
+    const std::size_t previous = previousIndex(index, count, m_closed);
+    if (previous < count)
+        return unitOrZero(m_points[index] - m_points[previous]);
     return unitOrZero(m_points[1] - m_points[0]);
 }
 
@@ -84,8 +129,12 @@
 
 Ogre::Vector2 Shape::getAvgNormal(std::size_t index) const
 {
-    const Ogre::Vector2 after = getNormalAfter(index);
-    const Ogre::Vector2 sum = getNormalBefore(index) + after;
+    if (index >= m_points.size())
+        return Ogre::Vector2::ZERO;
+    // Points repeated at one position are passed over, so each copy gets the normal of the corner.
+    const Ogre::Vector2 after = sideNormal(leavingDirection(m_points, index, m_closed));
+    // At an end of an open shape one of the two is zero, and the sum is the other.
+    const Ogre::Vector2 sum = sideNormal(arrivingDirection(m_points, index, m_closed)) + after;
     // The normals cancel where the outline doubles back on itself, leaving a sum with no usable
     // direction.
     if (sum.squaredLength() <= 1e-12f)
